The test that reads out the accessible names of buttons on the main page dereferences whatever accessible interface it gets. A button without one would therefore crash the test program instead of failing with the button's description. A missing interface should be an ordinary failure that identifies the button, including buttons that Tab does not reach.

The name check also has no cases of its own for awkward input: empty or blank names, names made of symbols, and controls outside the Tab order. Please cover these, because a check that wrongly accepts them would let the page test pass while proving nothing.

The test handles a missing accessible interface in two different ways. Unnamed asks QAccessible::queryAccessibleInterface for each control and tests the pointer before using it, so a control without an interface lands in the unnamed list. The loop that fills the said map makes the same query for every QAbstractButton on the page, but calls text on the result straight away. The function is documented to return a null pointer when no implementation exists for an object, so that second use relies on something nobody checks.

The consequence is worse than a failed expectation. With a null result, the present loop calls a virtual function through a null pointer, which in practice kills the process. The remaining tests in the same program do not run, and nothing in the loop says which button was responsible. Unnamed does not close this gap, because it skips every control whose focusPolicy lacks Qt::TabFocus, whereas the loop visits all buttons. A button that only takes clicks would reach the dereference without having been listed first.

I want one answer to the question of what a control says, so I put the query and the null test into a small helper, SpokenName, which returns an empty string when there is no interface. Unnamed can then pass that string to HasWords. An empty string has no letter or number in it, so a control without an interface still counts as unnamed, exactly as it does today. I keep the comment that states this rule and extend it with the reason.

In the loop, the helper alone would not be enough. It would turn the crash into an empty entry in said, and that entry would matter only for the few tags that are compared afterwards. Any other button without an interface would pass silently, which is weaker than today, when it at least brings the run down. So the loop also gets an EXPECT_NE against nullptr, with Describe supplying the class name, object name and tag. I prefer EXPECT_NE to ASSERT_NE here because it lets one run report all such buttons as well as the symbol key comparisons.

Take a ClickFocus QPushButton named "clicked" that has no interface. Under the present lines, Unnamed passes over it and the loop then calls text through the null pointer. Under the new lines, Unnamed still passes over it, the loop records a failure that contains QPushButton "clicked", SpokenName yields an empty string, and the loop moves on to the next button. For a button that does have an interface, the same text is stored under the same tag as before.

The second need concerns the checker itself. The page test trusts HasWords and Unnamed to find bad names, yet a list that comes back empty looks the same whether the page is sound or the checker is blind. I therefore add direct cases. The empty string, a single space, "±", "⌫" and "→ /" must not count as words, while "Divide", "7" and "± sign" must. The digit belongs there because a number key is properly named by its number, and the last example shows that a symbol next to a word does no harm.

Unnamed needs real widgets, so its test builds a plain QWidget with six QPushButton children. Qt reports a button's own text as its name unless an accessible name has been set, which makes the expected result easy to derive. "Divide" passes. The button with no text and the TabFocus button showing "±" must both be listed. The button that shows "±" but carries the accessible name "Plus or minus" must not be, since that is how a symbol key is meant to be made understandable. The ClickFocus and NoFocus buttons show "±" too and must stay out of the list.

I compare the complete joined output instead of only the number of entries. Two entries could be the wrong two, and the description is what a maintainer will read when the page test fails. The expected text also fixes its format: the empty button has no tag and ends in "()", while the symbol button ends in "(#KEYmath|o±)". Both buttons are direct children of the same parent, so they come back from findChildren in the order in which they are created.

The missing interface is harder to provoke with a live widget, because Qt's widget support provides an interface for ordinary widgets by way of their base classes. Passing a null pointer to SpokenName is the simple way in: there is no object, so the query returns no interface, and the helper must answer with an empty string. I do not want to install an accessibility factory for this, since that would change global state for the other tests.

Nothing here depends on the application behaving differently. The comparisons for Backspace, Divide and the other symbol keys keep their expected texts, and where buttons share a tag the last one found still wins. The only new include is QPushButton, which the constructed cases need.

@@ -1,7 +1,9 @@
 // Every control the keyboard can reach says what it is in words: the main
 // page, the keyboards and the library screen; and the library's icons
-// answer Space and Enter.
+// answer Space and Enter. The name check itself is tried on controls made
+// for it.
 #include <QAccessible>
+#include <QPushButton>
 #include <QTest>
 
 #include "duduzod/ui/CalculatorConnectionControl.h"
@@ -25,6 +27,13 @@
     return QString("%1 \"%2\" (%3)").arg(w->metaObject()->className(), w->objectName(), w->property("tag").toString());
 }
 
+// What a screen reader says for a control; empty when the control has no accessible interface.
+QString SpokenName(QWidget* w)
+{
+    QAccessibleInterface* said = QAccessible::queryAccessibleInterface(w);
+    return said ? said->text(QAccessible::Name) : QString();
+}
+
 // The focusable controls below root whose spoken name has no word.
 QStringList Unnamed(QWidget* root)
 {
@@ -34,12 +43,48 @@
         // alone does not and is skipped.
         if (!(w->focusPolicy() & Qt::TabFocus))
             continue;
-        QAccessibleInterface* said = QAccessible::queryAccessibleInterface(w);
-        // A control without an accessible interface counts as unnamed too.
-        if (!said || !HasWords(said->text(QAccessible::Name)))
+        // A control without an accessible interface counts as unnamed too: its spoken name is empty.
+        if (!HasWords(SpokenName(w)))
             unnamed.append(Describe(w));
     }
     return unnamed;
+}
+
+// The check's own cases: if it took a symbol for a word or missed a control, the page's test would
+// pass and prove nothing.
+TEST(AccessibleNameCheck, ANameNeedsALetterOrANumber)
+{
+    for (const char* name : {"", " ", "±", "⌫", "→ /"})
+        EXPECT_FALSE(HasWords(name)) << "\"" << name << "\"";
+    for (const char* name : {"Divide", "7", "± sign"})
+        EXPECT_TRUE(HasWords(name)) << "\"" << name << "\"";
+}
+
+TEST(AccessibleNameCheck, WithoutAnInterfaceTheSpokenNameIsEmpty)
+{
+    EXPECT_TRUE(SpokenName(nullptr).isEmpty());
+}
+
+TEST(AccessibleNameCheck, ListsTheTabStopsWithoutWords)
+{
+    QWidget root;
+    const auto add = [&root](const QString& name, const QString& text, Qt::FocusPolicy policy) {
+        auto* b = new QPushButton(text, &root);
+        b->setObjectName(name);
+        b->setFocusPolicy(policy);
+        return b;
+    };
+    add("worded", "Divide", Qt::StrongFocus);
+    add("empty", "", Qt::StrongFocus);
+    add("symbol", "±", Qt::TabFocus)->setProperty("tag", "#KEYmath|o±");
+    // An accessible name in words makes up for the symbol the button shows.
+    add("described", "±", Qt::StrongFocus)->setAccessibleName("Plus or minus");
+    // Tab reaches neither of these.
+    add("clicked", "±", Qt::ClickFocus);
+    add("unfocusable", "±", Qt::NoFocus);
+
+    EXPECT_EQ(Unnamed(&root).join("\n").toStdString(),
+              "QPushButton \"empty\" ()\nQPushButton \"symbol\" (#KEYmath|o±)");
 }
 
 TEST_F(AccessibleNames, EveryFocusableControlHasANameInWords)
@@ -66,8 +111,11 @@
     // The symbol keys say what they do.
     QMap<QString, QString> said;
     // Insert replaces an earlier value, so where buttons share a tag the last one found is kept.
-    for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-        said.insert(b->property("tag").toString(), QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name));
+    for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
+        // Unnamed skips the buttons Tab does not reach, so a missing interface is reported here.
+        EXPECT_NE(QAccessible::queryAccessibleInterface(b), nullptr) << Describe(b).toStdString();
+        said.insert(b->property("tag").toString(), SpokenName(b));
+    }
     EXPECT_EQ(said.value("#KEYclear|a⌫"), "Backspace");
     EXPECT_EQ(said.value("#KEY4func|p/"), "Divide");
     EXPECT_EQ(said.value("#KEYmath|o±"), "Plus or minus");
